When the window module cannot be opened, pelorix prints a single reason, even though it looks in two places. If both places hold a module that fails, the first failure is lost. A directory in the module's place, a lookup refused by the system, or a binary that cannot find its own location all come out as a bare "not found". Please make the failure report give each place that was tried, in order, with its own reason, so that a broken installation can be diagnosed from the message. The exit status stays 1, and a window that opens should still open silently.

The window is opened by trying the paths from `moduleCandidates()` in order, and the outcome of a failed search is kept in one string, `why`, which starts as "not found". A failed `dlopen` overwrites it, and so does a module without `pelorix_window_main`. A candidate that is not a regular file is skipped without touching it. The final message therefore describes whichever candidate last wrote to `why`, and the user cannot tell what happened at the other one.

Three situations are hidden by that. First, when both candidates exist and both fail, the reason for the first is overwritten by the reason for the second. Second, `fs::is_regular_file(candidate, ec)` returns false for a missing file, for a directory and for a path the system refuses to examine, and `ec` is never read, so these cases look the same. Third, when `/proc/self/exe` cannot be read, `moduleCandidates()` returns an empty vector, the loop body never runs, and the message says "not found" although no place was looked at.

Take a binary in `/opt/p/bin` whose neighbouring module needs a missing `libfoo.so.1`, while the installed module loads but lacks the entry point. At present the parentheses in the message hold the module name and then the installed path followed by "no entry point". The missing library, which may well be the easier thing to repair, is not mentioned. With the new lines, the message is followed by two indented lines. The first gives the neighbouring path with the loader's text about `libfoo.so.1`, and the second gives the installed path with "no entry point".

The simplest remedy would be to append to `why` instead of assigning to it. That would keep both reasons, but it would squeeze two long paths and two loader messages inside the parentheses of one sentence, and the skipped candidates would still say nothing. I prefer a small `Problem` struct that pairs a path with a reason, collected in a vector in the order of the attempts. The loop then only records facts, and the layout is decided in one place at the end, where each record gets a line of its own.

For the check before loading, I replace `is_regular_file` with a helper, `fileProblem`, built on `fs::status`. The order of its tests matters. A missing file may also set the error code, so the helper looks at `file_type::not_found` first and returns the familiar "not found". Only after that does it use `ec.message()`, and when there is no error it returns "not a regular file". A regular file gives an empty string and goes on to `dlopen`. The same candidates are accepted as before, because `fs::status` follows symbolic links just as `is_regular_file` does.

The loader's text needs a little care. `dlerror()` often begins with the path of the object it complains about, for instance when a symbol is undefined, but when a dependency is missing it typically begins with the name of that dependency. The second case shows why the candidate's path has to be printed by us: today such a message does not say which module was being loaded. In the first case the path would appear twice, so `loaderProblem` drops the leading path when it matches exactly and leaves any other text alone. If `dlerror()` returns null, the fallback "cannot be loaded" remains.

The unreadable link is best recorded where it is detected. `moduleCandidates` takes the vector of problems and adds `/proc/self/exe` with the system's message before returning no candidates. Suppose the link cannot be read because permission is denied. At present the user is told "not found", which suggests a missing module. With the new lines the detail line names `/proc/self/exe` and carries the permission error. Passing the error code back to the caller would also work, but then the caller would need a branch for it and would have to know which path the error belongs to.

The visible change is confined to the failure output on `stderr`. The first line still starts with "pelorix: cannot open the window", still names the module and still points to `pelorix --help`, but the reason moves out of the parentheses to the indented lines below. Anything that reads the reason from inside the parentheses would have to adapt, which I accept because two reasons do not fit there well. The return value after the report remains 1.

A successful start must stay quiet. If the first candidate is missing and the second one works, a problem has been recorded, but `entry(argc, argv)` is returned before anything is printed. That is the normal situation for an installed binary, so reporting as we go would put noise in front of every start. It is also the reason for collecting the records and not printing inside the loop. Recording during the loop is safe, since the vector being iterated is the list of candidates and not the list of problems.

A test should run the binary with a display variable set and with the module places arranged by hand. With both places empty, it should find two detail lines ending in "not found". With a directory at the first place, that line should say "not a regular file". With a broken module at each place, both reasons should appear in candidate order. One more case should put a missing module first and a working one second, and check that no failure text is printed.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 
 #ifdef PELORIX_WINDOW_MODULE
+// A place the search for the module went wrong at, and the reason.
+struct Problem {
+    fs::path path;
+    std::string why;
+};
+
 bool set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
@@ -29,12 +35,36 @@
 
 // The module sits beside the binary in a build tree and under the library folder once
 // installed; both are found from where this binary really is, never from the environment.
-std::vector<fs::path> moduleCandidates() {
+// When that cannot be told there are no candidates, and `problems` gets the reason.
+std::vector<fs::path> moduleCandidates(std::vector<Problem>& problems) {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    if (ec) {
+        problems.push_back({"/proc/self/exe", ec.message()});
+        return {};
+    }
     const fs::path dir = self.parent_path();
     return {dir / PELORIX_WINDOW_MODULE, dir / PELORIX_WINDOW_MODULE_INSTALLED};
+}
+
+// Why there is no module file to load at `path`; empty when there is a regular file.
+std::string fileProblem(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::regular) return {};
+    // A missing file may set `ec` as well, so it is told apart first.
+    if (type == fs::file_type::not_found) return "not found";
+    return ec ? ec.message() : "not a regular file";
+}
+
+// Why the loader has just refused `path`, without the path the loader often puts in front:
+// the report gives it already.
+std::string loaderProblem(const fs::path& path) {
+    const char* error = ::dlerror();
+    if (!error) return "cannot be loaded";
+    const std::string why = error;
+    const std::string prefix = path.string() + ": ";
+    return why.compare(0, prefix.size(), prefix) == 0 ? why.substr(prefix.size()) : why;
 }
 #endif
 
@@ -47,29 +77,34 @@
             stderr);
         return 1;
     }
-    std::string why = "not found";
-    for (const fs::path& candidate : moduleCandidates()) {
-        std::error_code ec;
-        if (!fs::is_regular_file(candidate, ec)) continue;
+    // Told only when no candidate works: an installed binary always misses the first one.
+    std::vector<Problem> problems;
+    for (const fs::path& candidate : moduleCandidates(problems)) {
+        if (const std::string why = fileProblem(candidate); !why.empty()) {
+            problems.push_back({candidate, why});
+            continue;
+        }
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            const char* error = ::dlerror();
-            why = error ? error : "cannot be loaded";
+            problems.push_back({candidate, loaderProblem(candidate)});
             continue;
         }
         using Entry = int (*)(int, char**);
         auto entry = reinterpret_cast<Entry>(::dlsym(module, "pelorix_window_main"));
         if (!entry) {
-            why = candidate.string() + ": no entry point";
+            problems.push_back({candidate, "no entry point"});
             continue;
         }
         // The module stays loaded until the process ends: its objects live that long.
         return entry(argc, argv);
     }
     std::fprintf(stderr,
-                 "pelorix: cannot open the window (module %s: %s); see pelorix --help for the "
+                 "pelorix: cannot open the window (module %s); see pelorix --help for the "
                  "command-line modes\n",
-                 PELORIX_WINDOW_MODULE, why.c_str());
+                 PELORIX_WINDOW_MODULE);
+    for (const Problem& problem : problems) {
+        std::fprintf(stderr, "  %s: %s\n", problem.path.c_str(), problem.why.c_str());
+    }
     return 1;
 #else
     (void)argc;
